A multi-mono MP3 set whose files differ in length gives a contradictory picture of itself. The duration and remaining time come from the longest file, but the position, the time a seek reports, and the format, size and sample count in the track settings come from the first file. If the first file is short, the clock can stop while other channels still play. All of these should stay consistent when lengths differ, with the settings describing the longest file. A channel that gets fewer frames than its neighbours in a block should carry silence after them, not leftover samples.

The set already commits itself to the longest file in one respect. Open calls RefreshDuration, and the comment there says that the shared duration becomes the longest file's, because that file bounds playback. The lines around that call do not follow the same rule. They copy the sample rate, sample count, bit depth, file size, sub-format, bit rate and format from m_readers.front(). The track record can therefore pair one file's duration with another file's sample count.

GetPositionTime has the same problem. It returns the front reader's position, or 0.0 for an empty set. SeekTo moves every reader but keeps only the result for index 0. The file's opening comment states this split openly: position follows the first file, while duration and remaining time follow the longest. With files of equal length nobody notices. With a short first file, position and remaining time no longer add up to the duration.

Take two files at 44100 Hz, the first 60 seconds long and the second 90 seconds long. Today Open stores a duration of 90 seconds beside 2646000 samples, which is only 60 seconds of audio. Once the longest file supplies the format, the record holds 90 seconds and 3969000 samples, assuming each reader's record agrees with itself. File size and bit rate then also belong to the file whose duration is shown.

Now let the same set play on to 75 seconds. The first reader has ended, so its position probably stays near 60, and that is what GetPositionTime returns while the second channel is still sounding. Taking the greatest position of any reader gives 75 instead. A seek to 75 behaves alike: if the first reader stops at its own end, SeekTo reports about 60 today and will report 75.

The obvious way to do this would be to find the longest reader once and ask that one reader for its position. I decide against it because of how Read works. As far as I remember, it serves only as many files as the caller's bus has channels, up to a fixed maximum. If the longest file has no channel in the caller's bus, it is never read, and its position would stand still from the start. Taking the greatest position avoids this, because a reader that does not move cannot hold the result back.

For the settings in Open the reasoning goes the other way. A maximum per field would mix the sample count of one file with the sample rate of another, which is the very mismatch I want to remove. So the format has to come from one file as a whole, and that file should be the one that provides the duration. LongestReader picks it with std::max_element over the readers' durations. That algorithm returns the first of several equal maxima, so a set of equally long files still takes its format from the first file, as it does now.

The order inside Open matters. LongestReader compares the durations in the readers' own records, and RefreshDuration is what brings them up to date. The call therefore has to move ahead of the copying. I see no harm in that, because the copied fields do not include the duration, and the channel count is still set from the number of readers afterwards.

The selected file can have a different sample rate from the first. In that case the shared sample rate changes along with the sample count, and it should, because a count means nothing without its own rate. Each reader is created with the engine's rate and probably converts to it on its own, so playback should not depend on the rate in the shared record. I still want to check whether the player reads that field for anything beyond display. VTXAudioPlayerLite builds this class straight from a track, so that is the place to look.

Read has a smaller flaw of the same origin. The reported frame count is the largest that any file delivered, and every channel is marked with it. A channel whose file delivered less gets only its own frames copied, and the samples after them stay as the caller left them. With 512 frames from one file, 300 from another and room for 512, the second channel is marked 512 valid while samples 300 to 511 still hold whatever was in the buffer before. That could be a fragment of an earlier block, which would be audible as a click or an echo.

The cure is to write silence from the end of the copied frames to the end of the channel. In the example, samples 0 to 299 come from the file and samples 300 to 511 become 0.0f. An ended file already gets silence over the whole channel, so the two cases become one: an ended file simply contributes zero frames. FillChannel does both steps, and the loop in Read is left with the frame count and one call per channel.

I considered lowering the reported count to the smallest delivery instead, since that would also hide stale samples. It would cut off real audio from the fuller channels, however, and the existing comment says plainly that the largest count is intended. I also keep the rule that a file which has reached its end is silent for the whole block. That rule is stated for this class, and changing it is a different decision from clearing leftovers.

Some details need care. A channel without data must still count towards the reported frames, so the maximum is taken before FillChannel, which returns early when the target has no memory. Negative frame counts are still clamped to zero, for the room as well as for the source. In SeekTo I start from the first reader's result and not from 0.0, so a set with a single file returns exactly what its reader returns, even if that value is negative. An empty set still yields 0.0 from both SeekTo and GetPositionTime.

One difference shows up even between files of equal length. Seeking in an MP3 can land on slightly different points in different files, and SeekTo will then report the furthest of them and not the first. I accept that, because GetPositionTime applies the same rule and the two answers agree with each other. I still have to check what CVTXMp3File::SeekTo does with a time past its own end. I expect it to stop at the end, and as long as it reports nothing beyond the wanted time, the maximum is right.

A test should open a set with a short file first and a longer one second. It should check that the sample count, sample rate and bit rate match the second file's own record. It should then read past the end of the short file and check that the position keeps rising, and that a seek beyond the short file reports the longer file's time. Reversing the order of the files should give the same figures. A set of equal files should still take its settings from the first. For the silence, the caller's buffers can be filled with a marker value and made larger than one block, and the marker must be gone after Read from every channel that a file serves.

@@ -1,16 +1,48 @@
 /*
  * Presents a set of single-channel MP3 files as one multi-channel reader. The constructor gives
  * each listed file its own MP3 reader and a one-channel bus one block long. Open opens every
- * reader and copies the first one's format into the shared track settings, with one channel per
- * file. Read fills each file's bus and copies it into the matching channel of the caller's bus.
- * Seeks, rewinds and block-size changes go to every reader in turn; position follows the first
- * file, while duration and remaining time follow the longest.
+ * reader and copies the longest one's format into the shared track settings, with one channel per
+ * file. Read fills each file's bus and copies it into the matching channel of the caller's bus,
+ * with silence where a file has nothing to give. Seeks, rewinds and block-size changes go to every
+ * reader in turn. The files may differ in length: duration and remaining time follow the longest,
+ * and position and the time a seek reports follow the file that is furthest along, so the clock
+ * runs on after a shorter file has ended.
  */
 #include "VTXMultiMonoMP3File.h"
 
 #include <algorithm>
 
 namespace Veltrix {
+
+namespace {
+
+using ReaderPtr = boost::shared_ptr<CVTXMp3File>;
+
+// The reader of the longest file, the first one when several are equally long. The list must not
+// be empty, and the durations must be up to date.
+CVTXMp3File& LongestReader(const std::vector<ReaderPtr>& readers)
+{
+    const auto longest =
+        std::max_element(readers.begin(), readers.end(), [](const ReaderPtr& a, const ReaderPtr& b) {
+            return a->GetConfig()->duration < b->GetConfig()->duration;
+        });
+    return **longest;
+}
+
+// Copies the valid frames of a one-channel bus into `target` and silences the rest of the channel.
+// A file that reached its end gives silence over the whole channel.
+void FillChannel(CVTXAudioBuffer<float>& target, const CVTXAudioBus<float>& source, bool ended)
+{
+    float* dst = target.GetData();
+    if (!dst)
+        return;
+    const VTXLong room = std::max<VTXLong>(target.GetFrames(), 0);
+    const VTXLong count = ended ? 0 : std::min(std::max<VTXLong>(source.GetValidFrames(), 0), room);
+    std::copy_n(source.GetChannel(0).GetData(), count, dst);
+    std::fill(dst + count, dst + room, 0.0f);
+}
+
+}  // namespace
 
 CVTXMultiMonoMP3File::CVTXMultiMonoMP3File(boost::shared_ptr<CVTXAudioTrackCfg> config, double engineSampleRate,
                                            std::int64_t blockSize)
@@ -46,21 +78,21 @@
     for (const auto& reader : m_readers)
         if (reader->Open(mode, modeVariant, infoOnly) != 0)
             return 1;
-    // Sample rate, sample count, depth and format are taken from the first file only; the other
-    // files are not compared with it.
-    const CVTXAudioTrackCfg& first = *m_readers.front()->GetConfig();
+    // Sets the shared duration to the longest file's, so it is the longest one that bounds
+    // playback. This also updates the durations that LongestReader compares.
+    RefreshDuration();
+    // Sample rate, sample count, depth and format are taken from that same file, so that they
+    // belong to the shared duration; the formats of the other files are not compared with it.
+    const CVTXAudioTrackCfg& longest = *LongestReader(m_readers).GetConfig();
     CVTXAudioTrackCfg& cfg = *m_config;
-    cfg.sampleRate = first.sampleRate;
-    cfg.samples = first.samples;
-    cfg.bitDepth = first.bitDepth;
-    cfg.fileSize = first.fileSize;
-    cfg.isPathValid = first.isPathValid;
-    // Sets the shared duration to the longest file's, so it is the longest one that bounds
-    // playback.
-    RefreshDuration();
-    cfg.subFormat = first.subFormat;
-    cfg.bitRate = first.bitRate;
-    cfg.format = first.format;
+    cfg.sampleRate = longest.sampleRate;
+    cfg.samples = longest.samples;
+    cfg.bitDepth = longest.bitDepth;
+    cfg.fileSize = longest.fileSize;
+    cfg.isPathValid = longest.isPathValid;
+    cfg.subFormat = longest.subFormat;
+    cfg.bitRate = longest.bitRate;
+    cfg.format = longest.format;
     cfg.channels = static_cast<VTXLong>(m_readers.size());
     // Clears the end flags so that a set which is opened again does not start out as ended.
     std::fill(std::begin(m_ended), std::end(m_ended), false);
@@ -96,22 +128,12 @@
 
     VTXLong frames = 0;
     for (std::size_t i = 0; i < n; ++i) {
-        CVTXAudioBuffer<float>& target = bus.GetChannel(i);
-        float* dst = target.GetData();
-        const VTXLong room = std::max<VTXLong>(target.GetFrames(), 0);
         const CVTXAudioBus<float>& source = *m_buses[i];
         // The frame count reported is the largest any file delivered: with 512 valid frames from
-        // one file and 300 from another, every channel is marked 512.
+        // one file and 300 from another, every channel is marked 512, and the second one holds
+        // silence from frame 300 on.
         frames = std::max(frames, source.GetValidFrames());
-        if (!dst)
-            continue;
-        // A file that reached its end gives silence over the whole channel.
-        if (m_ended[i]) {
-            std::fill(dst, dst + room, 0.0f);
-        } else {
-            const VTXLong count = std::min(std::max<VTXLong>(source.GetValidFrames(), 0), room);
-            std::copy_n(source.GetChannel(0).GetData(), count, dst);
-        }
+        FillChannel(bus.GetChannel(i), source, m_ended[i]);
     }
     // Every channel of the caller's bus, including any past n, gets the same count, as do the bus
     // and its channel table.
@@ -159,10 +181,10 @@
 {
     double reached = 0.0;
     for (std::size_t i = 0; i < m_readers.size(); ++i) {
-        // Every reader is moved, but the time reported is the one the first file reached.
+        // Every reader is moved. A file that is too short cannot reach the wanted time, so the
+        // time reported is the furthest one that any file reached.
         const double r = m_readers[i]->SeekTo(seconds);
-        if (i == 0)
-            reached = r;
+        reached = i == 0 ? r : std::max(reached, r);
     }
     return reached;
 }
@@ -189,7 +211,12 @@
 
 double CVTXMultiMonoMP3File::GetPositionTime()
 {
-    return m_readers.empty() ? 0.0 : m_readers.front()->GetPositionTime();
+    // The furthest position is used, not that of the longest file: a file without a channel in the
+    // caller's bus is not read and stands still.
+    double furthest = 0.0;
+    for (const auto& reader : m_readers)
+        furthest = std::max(furthest, reader->GetPositionTime());
+    return furthest;
 }
 
 }  // namespace Veltrix
